The history fuzz target puts a kept entry into the read list and the message data before each load, but the format manager starts out with no recorded history. A failed load that wiped the histories would therefore pass unnoticed, and so would a successful load that left old ones behind. Have histories in place before the load, in entry-list form and in history-page form. Check that loaded formats, or a loaded single history, take their place. After any successful load, also check that clearing empties every history and keeps the formats, and that a reset leaves a new manager's state.

The target makes a strong promise about failed loads: the catch branch compares `state()` with `before` and aborts on any difference. That comparison is only as good as what `before` contains. For the read list there is a shown and marked page of `kept.ksb`, and for the message data there is one appended entry. The format manager `m` gets nothing comparable, so its share of `before` is simply the saved form of a new manager with its empty default format.

An input shows the weakness. Take the single byte 0xA0 with nothing after it. Bits 0-1 are 0, so the form is formats, and the rest gives version 100 + 40 = 140. The body is empty, so reading the format count should raise a load error. If `LoadFormats` threw away the old formats and put back a new default one before raising, `before` and `state()` would still be equal under the present lines, and the target would return quietly. With histories in place, `before` holds their records and the same fault aborts.

The successful side has the mirror problem. `LoadFormats` is documented to replace every format, and `LoadSingleHistory` to make the loaded history the default format's, the only one. With nothing there beforehand, a default history that absorbed the loaded records on top of its own would look exactly right. So I want both things: histories that exist before the load, and a check after it that they are gone.

For the first part I add `FillHistories`. It finds or adds a format named "kept" with a width of 120, then lets a rig window leave two pages, one of `a.ksb` and one of `b.ksb`. Every page a window leaves is offered to every format, so one pair of `BeginEntry` and `EndEntry` calls feeds both storage forms: the default format of width 0 keeps an entry list, and the format with a width packs history pages. I prefer this to loading a prepared byte block, because the recording path is the one a title uses and no stored bytes have to be maintained in the target.

For the check after a formats load, I load the same body at the same version into a fresh manager and compare the saved bytes of the two. The fresh manager has only its own empty default format, so any difference means something of the kept histories survived. For 0xA0 followed by four zero bytes the stored count is 0, which probably loads as no formats at all. The present lines have nothing kept that could stay behind. The new lines would see an extra "kept" format in `m` but not in `fresh`, and abort.

For a single history I check less than full bytes. The documented result is one format, the default one, holding the loaded history, so I require `Count()` to be 1, `DefaultFormat()` to exist, and its `HistoryCount()` to match the fresh manager's. Older versions may not store every field, and whether such a field is reset or carried over is not something the interface states. Demanding identical bytes there would rest on a guess, while the three conditions follow from what `LoadSingleHistory` promises.

I leave the read list and the message data out of the replacement check. Both already have kept content for the failure comparison. What an older read record does with the pending read still has to be checked before a comparison with a fresh list would be fair. The gap I am closing concerns the histories, so the fresh load runs only for modes 0 and 1.

Clearing and resetting are the other two operations that drop history, and a loaded save can have odd counts, negative heights or no default format. At the end, after the windows have been shown and committed to, `ClearHistories` must leave `m.Count()` unchanged and every `HistoryCount()` at 0. `ResetFormats` must then give the same saved bytes as a manager constructed on the spot. For the zero-format input this means that the loop over formats has nothing to visit, and the reset still has to bring the default format back. These checks come last because they destroy the loaded state that everything before them uses.

Filling the manager also affects message-data and read-list inputs, since there the histories are not replaced. Their `saved` state now includes the two kept histories, so the save and load comparison also covers recorded histories in the current stored form. That should hold for any history a title records. The cost is a small amount of typesetting per input, which is why the texts are short.

The saved bytes of a manager are needed in several comparisons, so a small `FormatBytes` wraps the existing `Bytes` helper, and `state` uses it too. The selector byte keeps its meaning, so existing inputs still choose the same form and version. The opening comment gains a sentence on the new guarantees, because it describes what the target promises.

@@ -3,6 +3,9 @@
 // either load or raise a load error that leaves everything as it was; what loads saves,
 // loads and saves again to the same bytes; and a loaded history can be shown in a window
 // and its pages produced, whatever its counts, heights, ranges and page indexes say.
+// Histories are in place before the load: loaded formats or a loaded single history take
+// the place of all of them, and after any load the histories can be emptied and the
+// formats reset.
 //
 // The first byte chooses: bits 0-1 the form (formats, single history, message data, read
 // list), the rest the version (100 + (byte >> 2) % 41).
@@ -49,6 +52,25 @@
   }
 }
 
+// The stored form of every format with its history.
+std::vector<uint8_t> FormatBytes(const TKestHistoryFormatManager& m) {
+  return Bytes([&](TStream& o) { m.SaveFormats(o); });
+}
+
+// Gives a new manager histories to lose: the default format (width 0) keeps an entry list,
+// a second format history pages of its own width; a window leaves two pages to both.
+void FillHistories(TKestHistoryFormatManager& m) {
+  TKestHistoryFormat& kept = m.FindOrAddFormat("kept");
+  kept.Settings.FontSize = 16;
+  kept.Settings.Width = 120;
+  kept.Settings.Height = 80;
+  test::TRigWindow w("w", m.EnvPtr(), 200, 60);
+  m.BeginEntry(w, "a.ksb", "", 0, 0, 39, 0);
+  m.EndEntry("w");
+  m.BeginEntry(w, "b.ksb", "", 0, 0, 4, 0);
+  m.EndEntry("w");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +84,9 @@
   reads.NoteShown("w", "kept.ksb", 1, 2);
   reads.MarkRead("w");
   mes.AppendEntry("kept.ksb", 0, 1, 1, 0);
+  FillHistories(m);
   auto state = [&] {
-    std::vector<uint8_t> s = Bytes([&](TStream& o) { m.SaveFormats(o); });
+    std::vector<uint8_t> s = FormatBytes(m);
     std::vector<uint8_t> r = Bytes([&](TStream& o) { reads.SaveRead(o); });
     std::vector<uint8_t> d = Bytes([&](TStream& o) { mes.SaveMesData(o); });
     s.insert(s.end(), r.begin(), r.end());
@@ -82,6 +105,22 @@
   } catch (const EKestBadData&) {
     if (state() != before) std::abort();  // a failed load changes nothing
     return 0;
+  }
+
+  // Loaded histories replace the kept ones: a manager that had none loads the same.
+  if (mode == 0 || mode == 1) {
+    TKestHistoryFormatManager fresh(&Pages());
+    TMemoryStream replay{body};
+    if (mode == 0) {
+      fresh.LoadFormats(replay, version);
+      if (FormatBytes(m) != FormatBytes(fresh)) std::abort();
+    } else {
+      fresh.LoadSingleHistory(replay, version);
+      // The loaded history is the default format's, and that format the only one.
+      if (m.Count() != 1 || !m.DefaultFormat()) std::abort();
+      if (m.DefaultFormat()->History().HistoryCount() != fresh.DefaultFormat()->History().HistoryCount())
+        std::abort();
+    }
   }
 
   // What loaded saves and loads to the same bytes.
@@ -116,5 +155,15 @@
     mes.ProducePages(w.t, pages, true, stacking, -7);
   }
   (void)reads.IsRead("A.KSB", 0, 0);
+
+  // Clearing empties every history and keeps the formats; a reset leaves a new manager's.
+  const int32_t formats = m.Count();
+  m.ClearHistories();
+  if (m.Count() != formats) std::abort();
+  for (int32_t i = 0; i < formats; ++i)
+    if (m.Format(i).History().HistoryCount() != 0) std::abort();
+  m.ResetFormats();
+  const TKestHistoryFormatManager blank(&Pages());
+  if (FormatBytes(m) != FormatBytes(blank)) std::abort();
   return 0;
 }
